The check that a shown row leads back to its index in the report looks at a single row while nothing is sorted or filtered, where row and index are the same number anyway. A mapping that simply returned the row number would pass. Please pin the mapping down for sorted and filtered rows too, because a wrong index there would point at a different line of the report.

AllLinesAreShownInTheOrderOfTheReport asserts that rows.index(3) is 3u right after it has asserted that terms() is "dBac-", the order of the report. In that state every row number equals its index, so the assertion cannot tell a real mapping from an index() that hands its argument back. It also samples one row and leaves the other four alone. The program itself looks right: index() returns _shown[row], and operator[] reads _lines[_shown[row]]. The weakness is in the test, which would not notice if index() stopped going through _shown.

Two inputs show the difference. With all five lines in report order, a faulty index() that returns the row gives 3 for row 3, and the present assertion accepts it. After an ascending sort by Term the rows read "-Bacd". Counting positions in "dBac-", the indices should be 4, 1, 2, 3 and 0, while the faulty version would give 0, 1, 2, 3 and 4. Comparing "41230" with "01234" fails at once, where today nothing fails.

I want the indices in the same form as the terms, so I add a helper next to terms() that writes the index of each shown row into a string. Each index of these five lines is one digit, so the string is unambiguous and a failure shows the whole order. A std::vector of numbers would also work, but its braced lists need extra parentheses inside EXPECT_EQ and read worse beside the term strings. In the existing test, comparing the string with "01234" still demands 3 for row 3 and now covers the other rows as well, so that check becomes stricter.

The states worth pinning are those in which row and index part. Sorting moves rows, and a filter hides lines ahead of the ones that remain. Filtering the sorted rows to Skipped leaves "cd" with the indices 3 and 0, which covers both effects together. After unsort(), a search for "common" leaves only "c", so row 0 must give 3; this isolates the effect of hiding from that of sorting. Showing all lines again must bring back "01234". I put unsort() directly before a call to filter(), so the test does not depend on what unsort() alone does to a selection.

A string of indices does not prove that index() and operator[] agree on the same line, so in the sorted state I also compare the address of rows[row] with that of the line at rows.index(row) in report.lines(). Addresses are a fair comparison because assign() is documented as not copying the lines, and the test adds nothing to the report in between. Only tests change here, and each expectation follows from the documented order and selection.

@@ -42,6 +42,13 @@
         return terms;
     }
 
+    // The index of each shown row in the report, as one digit each: five lines need no more.
+    std::string indices() const {
+        std::string indices;
+        for(std::size_t row = 0; row != rows.size(); ++row) indices += std::to_string(rows.index(row));
+        return indices;
+    }
+
     std::string found(const char* search) {
         rows.filter(ReportRows::AllOutcomes, search);
         return terms();
@@ -63,7 +70,30 @@
 
 TEST_F(ReportRowsTest, AllLinesAreShownInTheOrderOfTheReport) {
     EXPECT_EQ(terms(), "dBac-");
-    EXPECT_EQ(rows.index(3), 3u);
+    EXPECT_EQ(indices(), "01234");
+}
+
+TEST_F(ReportRowsTest, RowsLeadToTheirLinesInTheReportWhenSortedAndFiltered) {
+    // Sorting moves rows away from their place in the report, so row and index differ.
+    rows.sort(Column::Term, false);
+    EXPECT_EQ(terms(), "-Bacd");
+    EXPECT_EQ(indices(), "41230");
+    // The index and the row itself mean the same line, not just one that looks alike.
+    for(std::size_t row = 0; row != rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(&rows[row], &report.lines()[rows.index(row)]);
+    }
+    // A filter on top of the sort leaves fewer rows, which keep their indices.
+    rows.filter(ReportRows::bit(TermOutcome::Skipped), "");
+    EXPECT_EQ(terms(), "cd");
+    EXPECT_EQ(indices(), "30");
+    // Without a sort, the lines that are hidden ahead of a row still count for its index.
+    rows.unsort();
+    rows.filter(ReportRows::AllOutcomes, "common");
+    EXPECT_EQ(terms(), "c");
+    EXPECT_EQ(indices(), "3");
+    rows.filter(ReportRows::AllOutcomes, "");
+    EXPECT_EQ(indices(), "01234");
 }
 
 // Alike rows keep their report order in both directions, so descending is not the ascending order
